The scheduler tests order routines and stop them from inside one another, but their helper routines wait only for the next frame. Nothing here pins when waits for a fixed step, the end of the frame, game time or real time are over, or what happens when a routine waits for another one. A repeating call that cancels itself, and deactivating a parent while routines below it are still due, are also unchecked. Game code can lean on all of these, so please cover them with exact expected orders. The engine itself stays as it is.

The comment at the top of this file gives its purpose: it pins the order in which routines and delayed calls run, and what stopping one from inside another does. The helpers serve only part of that. Go on Stepper always starts Frames, and Announced waits with NextFrame, so the step orders these tests build come from next-frame waits.

The engine offers more than that. Routine.h lists waits in game seconds, in real seconds, for a fixed update, for the end of the frame, and for another Routine. Engine.h gives a fixed place in the frame to the fixed steps, the frame pass and the end-of-frame pass. If one of those passes moved, a test that waits only with NextFrame could still pass while game code changed its behaviour.

I want one way to start any kind of wait instead of a separate coroutine for each. A member template, Waits, takes the wait value and a count, awaits the value that many times and records the label after each one. GoWaiting starts it and stores the id, as Go does for Frames. The promise type picks the awaiter from the static type, so a template parameter fits, whereas a runtime WaitKind argument would need a switch in the test helper.

For the position within the frame, I start the three waits in the reverse of the order I expect: end of frame first, next frame second, fixed step third. If the scheduler went by start order across passes, the journal would show "end of frame" first. With the documented frame order it shows "fixed step", "next frame", "end of frame". The frame lasts 0.03 seconds, which is longer than the default fixed step of 0.02, so exactly one fixed step is due.

A fixed-step wait needs its own test, because the number of steps differs from the number of frames. Two routines each wait three times. A frame of 0.01 seconds gives no step, so the journal must stay empty. A frame of 0.04 then brings the accumulated time to 0.05, which gives two steps and leaves about 0.01 over. The journal reads a, b, a, b, and both routines still have one wait left, so the running count is 2.

I pick those durations on purpose. A total of exactly 0.04 or 0.06 would put the result on a floating-point comparison at the edge of a step, and the test could then fail through rounding. With 0.05 there is half a step of slack on either side. The timed waits get the same care: 0.08 seconds is compared with clocks that read 0.05 or 0.1, never with a clock that is meant to be equal to it.

The end-of-frame wait has a boundary worth pinning. When a's first resume starts b with an end-of-frame wait, that pass is still ahead in the same frame, so b is recorded in frame one. The second wait of b begins inside the end-of-frame pass and must not be over in that same pass. After one frame the journal is a, b, and after two frames it is a, b, a, b. Extra or missing entries would show that the pass counter is compared wrongly.

Game time and real time differ only when the time scale is not 1. I set it to 0.5 and give both routines a wait of 0.08 seconds. After a 0.1 second frame, real time is 0.1 and game time is 0.05, so only "real" appears. After a second such frame game time is 0.1 and "game" follows. I prefer half speed to a full pause, because it also shows that the game-time wait does end, just later.

For nested routines I add Nested, which records a start, awaits Frames, records that it goes on, waits one more frame and records its end. With two inner frames and a plain three-frame routine b started after it, the first frame gives a, b. The second gives a, "a goes on", b, and the third gives "a ends", b. The second frame matters most: the outer routine continues in the same resume in which the inner one finishes, ahead of b, and does not lose a frame.

The running count in these tests refers to outermost routines. The promise keeps its bookkeeping on the root, and the scheduler holds a list of such promises, so an outer routine waiting for an inner one counts once. That is why two nested routines give a count of 2 and not 4. When all of the work is done the count must be 0, which also shows that finished records are dropped.

Stopping a nested routine has two cases, and I cover both. In one, b stops its own routines from inside the inner coroutine. It then runs on to the next wait, and the outer part must never go on. In the other, a is stopped by its id from outside while its inner routine waits. After the first frame the journal holds both starts and one label each, and one routine remains. After a is stopped, the next frame adds nothing and the count is 0.

I avoid one nearby case deliberately: an inner routine that stops itself and then returns without another wait. Whether the outer one runs on to its next wait there depends on the final awaiter, and neither the header comments nor the neighbouring tests state an answer. Pinning a guess would be worse than leaving it alone. In my test the inner routine has a second frame to wait for, so it stays with the rule that a self-stopped routine runs to its next wait.

On the side of delayed calls, Caller already lets a call cancel "Late" or make "Early". It has no method that cancels its own repeat, so I add CancelSelf and register it in Methods under that name. Both it and "Late" repeat from 0.02 with an interval of 0.04. At 0.03 each runs once, in the order they were made. At 0.08 only "Late" runs again, because its next time is about 0.06 and the one after is later than 0.08. IsInvoking confirms the state between the two frames.

The last case is deactivation, which needs a stepper placed under another object. MakeStepper therefore takes an optional parent that defaults to null, so the existing calls with two arguments mean what they meant before. In the test a deactivates the parent of b before b's turn in the same frame, so the journal is a, d and two routines remain. Reactivating the parent must not revive b, so the next frame adds only a and d. Nothing outside the tests has to change, because these expectations follow from the engine's documented order and rules.

@@ -1,7 +1,8 @@
 // The order in which routines and delayed calls run when several are due at
 // once, and what stopping one from inside another does. Game code leans on
 // both (a wave routine stopping a spawner's, a delayed call cancelling the
-// next), so they are pinned here.
+// next), so they are pinned here, with the point of the frame at which each
+// kind of wait is over and what becomes of a routine that waits for another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +35,32 @@
         co_await NextFrame{};
         journal.push_back(label);
     }
+    // Notes its label each time a wait of the given kind is over.
+    template <class Wait>
+    Routine Waits(Wait wait, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await wait;
+            journal.push_back(label);
+        }
+    }
+    // Waits for a routine of its own, then for one more frame.
+    Routine Nested(int innerFrames) {
+        journal.push_back(label + " starts");
+        co_await Frames(innerFrames);
+        journal.push_back(label + " goes on");
+        co_await NextFrame{};
+        journal.push_back(label + " ends");
+    }
     void Go(int frames) { id = StartCoroutine(Frames(frames)); }
+    template <class Wait>
+    void GoWaiting(Wait wait, int times = 1) {
+        id = StartCoroutine(Waits(wait, times));
+    }
+    void GoNested(int innerFrames) { id = StartCoroutine(Nested(innerFrames)); }
 };
 
-Stepper* MakeStepper(Engine& e, const char* label) {
-    auto* s = e.CreateObject(label)->AddComponent<Stepper>();
+Stepper* MakeStepper(Engine& e, const char* label, Transform* parent = nullptr) {
+    auto* s = e.CreateObject(label, parent)->AddComponent<Stepper>();
     s->label = label;
     return s;
 }
@@ -74,6 +96,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "d starts", "b"}));
     StepFrame(e);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "d starts", "b", "a", "b", "d"}));
+}
+
+TEST_F(SchedulerTest, EachKindOfWaitEndsAtItsOwnPointOfTheFrame) {
+    Stepper* end = MakeStepper(e, "end of frame");
+    Stepper* next = MakeStepper(e, "next frame");
+    Stepper* fixed = MakeStepper(e, "fixed step");
+    // Started in the reverse of the order they are due in.
+    end->GoWaiting(WaitForEndOfFrame{});
+    next->GoWaiting(NextFrame{});
+    fixed->GoWaiting(WaitForFixedUpdate{});
+    StepFrame(e, 0.03);  // long enough for one fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed step", "next frame", "end of frame"}));
+}
+
+TEST_F(SchedulerTest, AFixedStepWaitEndsOncePerStepNotOncePerFrame) {
+    Stepper* a = MakeStepper(e, "a");
+    Stepper* b = MakeStepper(e, "b");
+    a->GoWaiting(WaitForFixedUpdate{}, 3);
+    b->GoWaiting(WaitForFixedUpdate{}, 3);
+    StepFrame(e, 0.01);  // too short for a step
+    EXPECT_TRUE(journal.empty());
+    StepFrame(e, 0.04);  // t = 0.05: two steps
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(e.RunningRoutineCount(), 2u);  // each has one wait left
+}
+
+TEST_F(SchedulerTest, AnEndOfFrameWaitBegunDuringAFrameEndsInThatFrame) {
+    Stepper* a = MakeStepper(e, "a");
+    Stepper* b = MakeStepper(e, "b");
+    a->onResume = [b](int i) {
+        if (i == 1) b->GoWaiting(WaitForEndOfFrame{}, 2);
+    };
+    a->Go(2);
+    StepFrame(e);  // b's second wait begins at the end of this frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    StepFrame(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(SchedulerTest, OnlyAWaitInGameTimeFollowsTheTimeScale) {
+    Stepper* game = MakeStepper(e, "game");
+    Stepper* real = MakeStepper(e, "real");
+    e.time.timeScale = 0.5f;
+    game->GoWaiting(WaitForSeconds{0.08f});
+    real->GoWaiting(WaitForSecondsRealtime{0.08f});
+    StepFrame(e, 0.1);  // game time 0.05
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    StepFrame(e, 0.1);  // game time 0.1
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(SchedulerTest, StoppingRoutinesWhileOthersResume) {
@@ -117,7 +188,35 @@
     EXPECT_EQ(e.RunningRoutineCount(), 2u);
 }
 
-// Delayed calls note their names; some act on the others.
+TEST_F(SchedulerTest, ARoutineGoesOnInTheResumeThatEndsTheOneItWaitsFor) {
+    Stepper* a = MakeStepper(e, "a");
+    Stepper* b = MakeStepper(e, "b");
+    a->GoNested(2);
+    b->Go(3);
+    EXPECT_EQ(e.RunningRoutineCount(), 2u);  // the inner one is part of a's
+    for (int i = 0; i < 3; ++i) StepFrame(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "a", "b", "a", "a goes on", "b",
+                                                 "a ends", "b"}));
+    EXPECT_EQ(e.RunningRoutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingARoutineEndsTheOneItWaitsForToo) {
+    Stepper* a = MakeStepper(e, "a");
+    Stepper* b = MakeStepper(e, "b");
+    b->onResume = [b](int) { b->StopAllCoroutines(); };  // from inside the inner one
+    a->GoNested(2);
+    b->GoNested(2);
+    StepFrame(e);
+    const std::vector<std::string> first{"a starts", "b starts", "a", "b"};
+    EXPECT_EQ(journal, first);
+    EXPECT_EQ(e.RunningRoutineCount(), 1u);  // a
+    a->StopCoroutine(a->id);  // from outside, while its inner one waits
+    StepFrame(e);
+    EXPECT_EQ(journal, first);
+    EXPECT_EQ(e.RunningRoutineCount(), 0u);
+}
+
+// Delayed calls note their names; some act on the others or on themselves.
 class Caller : public Behaviour {
   public:
     void Early() { journal.push_back("Early"); }
@@ -130,7 +229,12 @@
         journal.push_back("CallEarlyNow");
         Invoke("Early", 0);
     }
+    void CancelSelf() {
+        journal.push_back("CancelSelf");
+        CancelInvoke("CancelSelf");
+    }
     void Methods(MethodTable& m) override {
+        m.Add("CancelSelf", &Caller::CancelSelf);
         m.Add("Early", &Caller::Early);
         m.Add("Late", &Caller::Late);
         m.Add("CancelLate", &Caller::CancelLate);
@@ -178,6 +282,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Late"}));
 }
 
+TEST_F(SchedulerTest, ARepeatingCallCanCancelItself) {
+    auto* c = e.CreateObject("c")->AddComponent<Caller>();
+    c->InvokeRepeating("CancelSelf", 0.02f, 0.04f);
+    c->InvokeRepeating("Late", 0.02f, 0.04f);
+    StepFrame(e, 0.03);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CancelSelf", "Late"}));
+    EXPECT_FALSE(c->IsInvoking("CancelSelf"));
+    EXPECT_TRUE(c->IsInvoking("Late"));
+    StepFrame(e, 0.05);  // t = 0.08: one repeat is due
+    EXPECT_EQ(journal, (std::vector<std::string>{"CancelSelf", "Late", "Late"}));
+}
+
 TEST_F(SchedulerTest, DestroyingAnObjectEndsItsRoutinesAndCalls) {
     Stepper* a = MakeStepper(e, "a");
     Stepper* b = MakeStepper(e, "b");
@@ -194,6 +310,23 @@
     StepFrame(e, 0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(e.RunningRoutineCount(), 1u);
+}
+
+TEST_F(SchedulerTest, DeactivatingAParentEndsTheRoutinesBelowItForGood) {
+    GameObject* g = e.CreateObject("parent");
+    Stepper* a = MakeStepper(e, "a");
+    Stepper* b = MakeStepper(e, "b", &g->transform);
+    Stepper* d = MakeStepper(e, "d");
+    a->onResume = [g](int i) {
+        if (i == 1) g->SetActive(false);
+    };
+    for (Stepper* s : {a, b, d}) s->Go(3);
+    StepFrame(e);  // b was still due in this frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(e.RunningRoutineCount(), 2u);
+    g->SetActive(true);  // does not bring b's routine back
+    StepFrame(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "d", "a", "d"}));
 }
 
 // Starts a short routine and a delayed call every frame, as a busy level's
